The UTF-8 tests leave parts of the documented behaviour unchecked. Calls that take a position always start at 0, the encoder's output is never decoded again, and the optional count and error outputs are always supplied. The two lenient counters are not compared on the same malformed texts, and few long sequences are cut short. Please cover decoding from the middle of a text, more cut or broken sequences, encoding round trips, the places where the two counters differ, further strict limits, and calls without the optional outputs. Library behaviour must stay as it is.

These tests mostly look at one function with one call at a time, and that is where they are weak. A caller usually decodes in a loop, encodes something that is later decoded, or picks one of two counters that look interchangeable. An error in how those pieces fit together could survive the present checks. I want to extend the tests at those joints, without touching any expectation that already stands.

The position argument is the clearest case. The calls to DecodeUtf8CharN set pos to 0 before they decode, so the limit measured from the start of the text and the limit measured from the position are the same number. The header says that the function never reads s[len] or beyond, which makes the limit absolute. Nothing in a call that starts at 0 can tell the two readings apart.

A text with one ASCII letter before the euro sign separates them. With "a\xE2\x82\xAC", pos at 1 and a limit of 3, the absolute reading stops at position 3, after two of the three euro bytes. A relative reading would allow all three bytes and leave pos at 4. With the limit at 4 the whole character fits, so the code must be 0x20AC and pos must be 4. The existing call on the bare euro sign with limit 3 gives 0x20AC and 3 under both readings.

For the cut character I check only the position, not the returned code. The header promises that reading stops, but it does not say what value a partly read sequence yields from this function. Fixing a number there would turn an implementation detail into a requirement. The position is what a loop depends on, and it is well defined.

I also want a real walk through a text. The string holds one character of each length from one to four bytes and then a closing ASCII letter, so the positions after each step are 1, 3, 6, 10 and 11. DecodeUtf8Char, DecodeUtf8CharN and DecodeUtf8Bounded all go through it side by side. On well-formed text they have to return the same codes and stop at the same places, and the closing letter shows that the four-byte step lands correctly.

In that walk the positions are asserted rather than merely expected. If one step ends in the wrong place, every later comparison is noise, and the next DecodeUtf8CharN call could even break its own precondition that *pos is below len. Stopping at the first wrong position gives one useful failure and keeps the test from reading out of range. The codes can remain ordinary expectations, because a wrong code does not affect the next step.

DecodeUtf8Bounded promises that a sequence with missing, wrong or cut continuation bytes yields only its lead byte, with length 1. That rule should hold however late the fault comes. For "\xF0\x9F\x98\x80" with limit 3 the result must be code 0xF0 and length 1, even though two continuation bytes are good and the last one still lies in memory. The five-byte and six-byte forms get the same treatment with one byte missing, and a three-byte sequence gets a wrong final byte.

A NUL inside the range also deserves a row. Its code is 0, which is the code that the function gives at the end of the range, so only the length distinguishes the two. A one-byte string holding a NUL must return 1 with code 0. If the length were 0, a caller looping until the decoder returns 0 would stop early on text that contains a NUL.

The encoder check compares the return value and the bytes with a literal. That is strong, but the literal is written by hand, and nothing ties it to what the decoders accept. Decoding buf straight away closes the circle: the code must equal c.code, the position must equal the expected size, and the strict counter must see exactly one character. When the expected output is empty there is no character to bring back, so the round trip is skipped after the existing two checks have run.

The lenient table is where the most confusing difference lives. Its loop calls CountUtf8Chars and GetUtf8Offset, but not CountUtf8CharsRange, although a caller might easily take the two counters for equivalents. By the header, the first takes any byte and up to three continuation bytes as one character, while the second uses the lengths that DecodeUtf8Bounded gives. Putting both results in one row makes the difference readable.

Two inputs show that the difference goes both ways. For "\x41\x80\x80\x80\x80" the table now expects 2 from CountUtf8Chars; the range counter must give 5, because an ASCII byte takes no continuation and each stray byte counts alone. For "\xF8\x88\x80\x80\x80" the order reverses: CountUtf8Chars gives 2, since it stops after three continuation bytes, and the range counter gives 1. Neither counter is therefore an upper bound for the other, and well-formed rows keep equal numbers.

I considered a separate test for the range counter instead of another column. It would repeat the same strings and hide the comparison that matters, so the column is better. It also makes the added malformed rows serve GetUtf8Offset at no extra cost: the offset after all the characters must still be the byte size, for example 2 for the cut "\xE2\x82", which is one character for CountUtf8Chars and two for the range counter.

On the strict side, limits are only pinned when a row stands close to them on each side. "\xE0\x9F\xBF" is an overlong form and must fail, while "\xE0\xA0\x80" is U+0800 and must pass. "\xED\xBF\xBF" would be the last surrogate, and "\xEE\x80\x80" is the first code point after that block. I also want four-byte sequences that are cut or end in a wrong byte, and a bad byte after a NUL, where the count must be 2 because the NUL is itself a character.

Finally, the header allows count and error to be null, yet the loop hands &error to CountUtf8StrictN. Repeating each row with nullptr proves that the result does not depend on the output being present, on the success path and on the failure path alike. CountUtf8Strict has no length, so for "a\0\xFF" it must stop at the NUL and return 1, whereas the same three bytes with an explicit length are malformed. These expectations rest on the documented contract and need no change in the library.

@@ -45,6 +45,39 @@
     pos = 0;
     EXPECT_EQ(DecodeUtf8CharN(s, &pos, 3), 0x20ACu);
     EXPECT_EQ(pos, 3u);
+    // The limit counts from the start of the text, not from the position. Taken from the position,
+    // a limit of 3 would let the whole euro sign through and leave the position at 4.
+    const char t[] = "a\xE2\x82\xAC";
+    pos = 1;
+    DecodeUtf8CharN(t, &pos, 3);
+    EXPECT_EQ(pos, 3u);
+    pos = 1;
+    EXPECT_EQ(DecodeUtf8CharN(t, &pos, 4), 0x20ACu);
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(EncodingUtf8, DecodersWalkTheSameText) {
+    // One character of each length from 1 to 4 bytes, then a letter that shows where the longest
+    // one ended. On well-formed text the three decoders must agree at every step.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Step { uint32_t code; size_t end; };
+    const Step steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {'z', 11}};
+    size_t pos = 0;
+    size_t posN = 0;
+    const char* p = s.data();
+    const char* end = p + s.size();
+    for (const Step& step : steps) {
+        // A wrong position makes the later steps meaningless, so it ends the test.
+        EXPECT_EQ(DecodeUtf8Char(s.c_str(), &pos), step.code);
+        ASSERT_EQ(pos, step.end);
+        EXPECT_EQ(DecodeUtf8CharN(s.c_str(), &posN, s.size()), step.code);
+        ASSERT_EQ(posN, step.end);
+        uint32_t code = 12345;
+        p += DecodeUtf8Bounded(p, end, &code);
+        EXPECT_EQ(code, step.code);
+        ASSERT_EQ(static_cast<size_t>(p - s.data()), step.end);
+    }
+    EXPECT_EQ(p, end);
 }
 
 TEST(EncodingUtf8, DecodeBounded) {
@@ -65,6 +98,12 @@
         {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000, 6},
         {"\x80", 1, 0x80, 1},
         {"\xFF\xBF\xBF", 3, 0xFF, 1},
+        {"\xC3" "A", 2, 0xC3, 1},
+        {"\xE2\x82" "A", 3, 0xE2, 1},             // only the last continuation is wrong
+        {"\xF0\x9F\x98\x80", 3, 0xF0, 1},         // longer forms, each cut by one byte
+        {"\xF8\x88\x80\x80\x80", 4, 0xF8, 1},
+        {"\xFC\x84\x80\x80\x80\x80", 5, 0xFC, 1},
+        {std::string("\0", 1), 1, 0, 1},          // a NUL has a length, the end has none
     };
     for (const Case& c : cases) {
         // The preset shows that the code is stored even for an empty range, where the length is 0
@@ -109,21 +148,35 @@
         char buf[5] = {'x', 'x', 'x', 'x', 'x'};
         EXPECT_EQ(EncodeUtf8Char(buf, c.code), static_cast<int>(c.out.size()));
         EXPECT_EQ(std::string(buf), c.out);
+        // What the encoder writes must decode to the same code and pass the strict check as one
+        // character. A refused code leaves nothing to decode.
+        if (c.out.empty()) continue;
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8Char(buf, &pos), c.code);
+        EXPECT_EQ(pos, c.out.size());
+        EXPECT_EQ(CountUtf8StrictN(buf, c.out.size(), nullptr), 1u) << c.code;
     }
 }
 
 TEST(EncodingUtf8, LenientCounting) {
-    struct Case { std::string s; size_t chars; };
-    const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\xC3\xA9t\xC3\xA9", 3},
-        {"\x41\x80\x80\x80\x80", 2},  // at most three continuation bytes per character
-        {"\xFF\xFF", 2},
-        {"\xF0\x9F\x98\x80", 1},
+    // The two counters agree on well-formed text and differ on malformed text. CountUtf8Chars
+    // (chars) joins continuation bytes to whatever byte comes before them, while
+    // CountUtf8CharsRange (ranged) joins them only in a complete sequence.
+    struct Case { std::string s; size_t chars; size_t ranged; };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"\xC3\xA9t\xC3\xA9", 3, 3},
+        {"\x41\x80\x80\x80\x80", 2, 5},  // at most three continuation bytes per character
+        {"\xFF\xFF", 2, 2},
+        {"\xF0\x9F\x98\x80", 1, 1},
+        {"\xF8\x88\x80\x80\x80", 2, 1},  // the 5-byte form is whole only for the range
+        {"\xE2\x82", 1, 2},              // cut by the end
+        {"\xE2\x82" "A", 2, 3},          // cut by a letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountUtf8Chars(c.s.c_str(), c.s.size()), c.chars) << c.s;
+        EXPECT_EQ(CountUtf8CharsRange(c.s.data(), c.s.data() + c.s.size()), c.ranged) << c.s;
         EXPECT_EQ(GetUtf8Offset(c.s.c_str(), static_cast<ptrdiff_t>(c.chars)), c.s.size()) << c.s;
         // Asking for five characters more than there are must stop at the terminator, so the
         // offset stays the byte size.
@@ -160,6 +213,14 @@
         {"x\xC3", 0, 1},               // cut by the length
         {"\xE2\x82" "A", 0, 0},
         {"\xFF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},        // overlong form of U+07FF
+        {"\xE0\xA0\x80", 1, 1},        // U+0800, the first 3-byte character
+        {"\xED\xBF\xBF", 0, 0},        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 1, 1},        // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", 1, 1},    // U+10000, the first 4-byte character
+        {"\xF0\x9F\x98" "A", 0, 0},
+        {"\xC3\xA9z\xF0\x9F\x98", 0, 2},
+        {std::string("a\0\xFF", 3), 0, 2},  // the check goes on after a NUL
     };
     for (const Case& c : cases) {
         size_t count = 999;
@@ -171,7 +232,13 @@
         // 0, so the error flag is needed to tell the two apart.
         EXPECT_EQ(CountUtf8StrictN(c.s.data(), c.s.size(), &error), c.ok ? c.count : 0u);
         EXPECT_EQ(error, c.ok ? 0 : 1);
-    }
+        // Both outputs are optional, and the results must not depend on them.
+        EXPECT_EQ(ValidateUtf8String(c.s.data(), c.s.size(), nullptr), c.ok) << c.s;
+        EXPECT_EQ(CountUtf8StrictN(c.s.data(), c.s.size(), nullptr), c.ok ? c.count : 0u) << c.s;
+    }
+    // Without a length the text ends at the first NUL, so the bad byte behind it does not count.
+    EXPECT_EQ(CountUtf8Strict("a\0\xFF", nullptr), 1u);
+    EXPECT_EQ(CountUtf8Strict("a\xFF", nullptr), 0u);
     int error = -1;
     EXPECT_EQ(CountUtf8Strict("\xC3\xA9t\xC3\xA9", &error), 3u);
     EXPECT_EQ(error, 0);
